The report tests tidy up only in their last lines. When an ASSERT fails or an exception escapes earlier, the MIRUN_ variables stay set, the remembered reports stay remembered, and a report thread may still be running when the next test starts, so one failure can disturb later tests. Each test should leave the process clean however it ends. The user's refusal to upload also has no case here. Please add one that shows a hardware-debug report reaching neither the service nor the webhook after the user declined, and reaching both once uploads are allowed again.

Each of these tests prepares global state by hand and undoes it by hand. The two tests around report_hw_anomaly set MIRUN_HW_DEBUG and MIRUN_DISCORD_WEBHOOK, call forget_reported_anomalies, and take a count of unnamed threads. Their last three lines forget the reports again, wait for the threads and unset the two variables. The webhook content test does its own version with three variables and a final reset_session_log.

The weakness is that the cleanup is ordinary code at the end of the body. A failed ASSERT in googletest returns from the test function, and an exception leaves it as well, so neither path gets to those lines. The codec address test has an ASSERT_EQ directly after its first report, and the content test parses a request body as JSON shortly before its cleanup, which throws on malformed text.

Take the codec address test and suppose its first report never arrives. webhook.wait_for(1) returns an empty vector after its default 30 seconds, ASSERT_EQ compares 0 with 1, and the function returns. Under the present lines MIRUN_HW_DEBUG is still "0", and MIRUN_DISCORD_WEBHOOK still names the port of a listener that has just been destroyed. The h264_nvenc text is probably still remembered as reported too. With the cleanup in a destructor, the same failure still forgets the reports, waits for the threads and unsets both variables before the next test begins.

That points to an object whose lifetime is the test, which I call ReportSession. Its constructor takes the variables as name and value pairs, sets them, forgets earlier reports and then counts the unnamed threads, in the same order as today. Its destructor does the closing work. A googletest fixture with TearDown would also survive a failed ASSERT, but the variables need the URLs of listeners that differ per test, and the suite name Uploads is used with plain TEST, which cannot be mixed with TEST_F in one suite. A local object leaves the test names and the suite as they are.

The order inside the destructor matters. The report threads read the environment, and writing it while another thread may call getenv is undefined, so the wait has to come before the variables are unset. I keep forget_reported_anomalies ahead of the wait, as the present endings have it. The wait itself gives up after 10 seconds, so a thread that hangs for longer can still outlive its test; the comment on the class therefore promises a wait and not that every thread has finished.

Declaration order matters as well. Locals are destroyed in reverse, so a ReportSession declared after the listeners is destroyed while they still accept connections, and a late report finds its webhook alive. The thread count is also taken after the listeners exist, as it is now. In the content test I have to build the hook string before the session, because the session needs it as a value.

The test of the session limit needs the wait in its middle too, before it counts what arrived. I expose that as wait_for_reports, so the stored count is used in both places and the test no longer carries its own variable. Its bounds do not move: after 100 distinct texts and one repeat, between 1 and 50 requests may have arrived, and one more must follow once the reports are forgotten.

The destructor ends with reset_session_log, which today only the content test calls at its end. It clears the anomaly flags, and report_hw_anomaly sets one of them, so the other two tests currently leave that flag raised for whatever runs next. The content test keeps its own reset at the start, next to keep_only_env_info, because its exact header check depends on having no environment lines from earlier tests. It also still changes two variables halfway through with set_value; their names are already recorded, so they are unset at the end like the rest.

The new case covers uploads_declined. The contract of send_hw_debug_report is that nothing is posted once the user has declined, and that otherwise the report goes to the service unless MIRUN_HW_DEBUG is "0", and to the webhook when one is set. I set MIRUN_HW_DEBUG to "1" and give both destinations a listener, so that neither stays silent merely because of its configuration. The destructor puts uploads_declined back to false after the wait, since a refusal left behind would silence every later upload test.

An absence check alone would also pass if the setup were simply broken. So the case first sends "🚨 fallback (declined)" with the refusal on and expects both listeners to be empty, then lifts the refusal and sends "🚨 fallback (allowed)". Each listener must then hold exactly one request, and its body must contain "(allowed)". If the first report had merely been delayed, the count or the text would give it away.

I use send_hw_debug_report there rather than report_hw_anomaly because it blocks for its uploads. When it returns, a post that wrongly went out has already been answered, and one second on the service listener leaves ample time for it to be recorded, so the webhook can then be read with a zero timeout. I do not check hw_anomaly in the declined state, because this case is about what leaves the machine. The checks in the existing tests stay as strict as they are.

@@ -16,14 +16,42 @@
 namespace mirun::app {
 namespace {
 
+// The environment and the room session one test reports in. However the test ends, a failed ASSERT
+// included, it waits for the report threads and then unsets the variables they read. Declare it
+// after the listeners, so that they are still there for a late report.
+class ReportSession {
+public:
+    explicit ReportSession(const std::vector<std::pair<const char*, std::string>>& variables) {
+        for (const auto& [name, value] : variables) {
+            base::env::set_value(name, value);
+            names_.push_back(name);
+        }
+        forget_reported_anomalies();
+        threads_ = testing::unnamed_thread_count();
+    }
+    ~ReportSession() {
+        forget_reported_anomalies();
+        wait_for_reports();
+        for (const char* name : names_) base::env::unset_value(name);
+        uploads_declined() = false;
+        reset_session_log();
+    }
+    ReportSession(const ReportSession&) = delete;
+    ReportSession& operator=(const ReportSession&) = delete;
+    void wait_for_reports() const { testing::wait_for_unnamed_threads(threads_); }
+
+private:
+    std::vector<const char*> names_;
+    size_t threads_ = 0;
+};
+
 TEST(Uploads, HwDebugReportSwitchesAndWebhookContent) {
     reset_session_log();
     keep_only_env_info("");  // the GPU line an earlier test in this process may have left
     testing::HttpListener service, webhook;
-    base::env::set_value("MIRUN_SIGNAL_BASE", service.base_url());
-    base::env::set_value("MIRUN_HW_DEBUG", "0");
     std::string hook = webhook.base_url() + "/api/webhooks/123/secret-token";
-    base::env::set_value("MIRUN_DISCORD_WEBHOOK", hook);
+    ReportSession session(
+        {{"MIRUN_SIGNAL_BASE", service.base_url()}, {"MIRUN_HW_DEBUG", "0"}, {"MIRUN_DISCORD_WEBHOOK", hook}});
     std::string message;
     for (int i = 0; i < 2000; ++i) message += "あ";
     base::log::Capture cap;
@@ -52,51 +80,56 @@
     std::string log = nlohmann::json::parse(reqs[0].body)["log"];
     EXPECT_EQ(log, header + "short " + webhook.base_url() + "/api/webhooks/123/[redacted]");
     EXPECT_EQ(webhook.wait_for(2, std::chrono::seconds(1)).size(), 1u);
-    for (const char* v : {"MIRUN_SIGNAL_BASE", "MIRUN_HW_DEBUG", "MIRUN_DISCORD_WEBHOOK"}) base::env::unset_value(v);
-    reset_session_log();
 }
 
 // Reports whose texts differ every time (a layer name, a count) still stop after a few dozen a
 // session, and the next session reports afresh.
 TEST(Uploads, ASessionSendsABoundedNumberOfDistinctReports) {
     testing::HttpListener webhook;
-    base::env::set_value("MIRUN_HW_DEBUG", "0");
-    base::env::set_value("MIRUN_DISCORD_WEBHOOK", webhook.base_url() + "/hook");
-    forget_reported_anomalies();
-    const size_t threads = testing::unnamed_thread_count();
+    ReportSession session({{"MIRUN_HW_DEBUG", "0"}, {"MIRUN_DISCORD_WEBHOOK", webhook.base_url() + "/hook"}});
     for (int i = 0; i < 100; ++i) report_hw_anomaly(fmt::format("🚨 fallback (layer: peer {})", i));
     report_hw_anomaly("🚨 fallback (layer: peer 0)");
     // Counted once every report has gone, as one still on its way would pass for the next
     // session's; a report's thread counts once it runs, which the first wait leaves time for.
     webhook.wait_for(101, std::chrono::seconds(3));
-    testing::wait_for_unnamed_threads(threads);
+    session.wait_for_reports();
     const size_t sent = webhook.wait_for(101, std::chrono::seconds(0)).size();
     EXPECT_GE(sent, 1u);
     EXPECT_LE(sent, 50u);
     forget_reported_anomalies();
     report_hw_anomaly("🚨 fallback (layer: peer 0)");
     EXPECT_EQ(webhook.wait_for(sent + 1).size(), sent + 1) << "a new session reports again";
-    forget_reported_anomalies();
-    testing::wait_for_unnamed_threads(threads);
-    for (const char* v : {"MIRUN_HW_DEBUG", "MIRUN_DISCORD_WEBHOOK"}) base::env::unset_value(v);
 }
 
 // An encoder reopened at each pipeline start fails with the same text but a new context address.
 TEST(Uploads, TheSameFallbackWithAnotherCodecAddressIsReportedOnce) {
     testing::HttpListener webhook;
-    base::env::set_value("MIRUN_HW_DEBUG", "0");
-    base::env::set_value("MIRUN_DISCORD_WEBHOOK", webhook.base_url() + "/hook");
-    forget_reported_anomalies();
-    const size_t threads = testing::unnamed_thread_count();
+    ReportSession session({{"MIRUN_HW_DEBUG", "0"}, {"MIRUN_DISCORD_WEBHOOK", webhook.base_url() + "/hook"}});
     report_hw_anomaly("🚨 HW エンコーダ全滅 [h264_nvenc @ 0x7fa658002b80] Cannot load libcuda.so.1");
     ASSERT_EQ(webhook.wait_for(1).size(), 1u);
     report_hw_anomaly("🚨 HW エンコーダ全滅 [h264_nvenc @ 0x7fa65002b0c0] Cannot load libcuda.so.1");
     EXPECT_EQ(webhook.wait_for(2, std::chrono::seconds(1)).size(), 1u);
     report_hw_anomaly("🚨 HW エンコーダ全滅 [h264_qsv @ 0x7fa65002b0c0] Cannot load libcuda.so.1");
     EXPECT_EQ(webhook.wait_for(2).size(), 2u) << "another codec is another report";
-    forget_reported_anomalies();
-    testing::wait_for_unnamed_threads(threads);
-    for (const char* v : {"MIRUN_HW_DEBUG", "MIRUN_DISCORD_WEBHOOK"}) base::env::unset_value(v);
+}
+
+// The second report shows that both places were reachable, so only the refusal held the first back.
+TEST(Uploads, NothingIsPostedAfterTheUserDeclined) {
+    testing::HttpListener service, webhook;
+    ReportSession session({{"MIRUN_SIGNAL_BASE", service.base_url()},
+                           {"MIRUN_HW_DEBUG", "1"},
+                           {"MIRUN_DISCORD_WEBHOOK", webhook.base_url() + "/hook"}});
+    uploads_declined() = true;
+    send_hw_debug_report("🚨 fallback (declined)");
+    EXPECT_TRUE(service.wait_for(1, std::chrono::seconds(1)).empty());
+    EXPECT_TRUE(webhook.wait_for(1, std::chrono::seconds(0)).empty());
+    uploads_declined() = false;
+    send_hw_debug_report("🚨 fallback (allowed)");
+    for (auto* listener : {&service, &webhook}) {
+        auto reqs = listener->wait_for(1);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_NE(reqs[0].body.find("(allowed)"), std::string::npos) << reqs[0].body;
+    }
 }
 
 }  // namespace
